Several settings controller tests can pass without the behaviour they name. The setter test never shows that the record changes before the store is written, and it relies on default settings differing from the ones it sets. Out-of-range indices are checked in the record but not in the store. The mapping test reads the store only after a removal, which hides an in-place change that was not saved. The sign-out tests never confirm that there is anything to clear. Make these checks fail when the behaviour is missing, keep every existing check, and leave the program unchanged.

The weakness here is in what the tests prove, not in the controller. Each of these places checks an end state that can also be reached without the behaviour under test. A regression in the order of writes, in saving after an in-place change, or in the sign-out steps could therefore go unnoticed. I want each check to start from a state in which it would fail, and to read the store at the moment that matters.

The setter test claims an order: record first, then store. Its loop calls `c.set()` and then reads the record before `settle()`, with a comment saying this shows that the record does not wait for the store. That reading happens after the setter has returned. The environment runs the store on an `InlineScheduler`, whose operations complete before the call returns, so the box may well hold the new value by then. A setter that wrote the store first and changed the record second would give the same reading.

The only point that separates the two moments is the `changed()` signal of the holder, because `Holder::set` emits it synchronously. I therefore give each table row a pointer to its holder and connect an observer that notes the box value under that key whenever the signal fires. The first noted value must differ from the expected one. Switching the environment to a `ManualScheduler` would also expose the order, but that belongs to the shared environment and affects every test using it, whereas the signal is already there.

For `brightnessMode`, the new lines start from `light`, stored as 1, and the row sets `dark`, expected as 2. With the documented order, the observer notes 1 while the record already says `dark`, and 1 differs from 2, so the check passes. If the store were written first, the observer would note 2 and the check would fail. Under the present lines, both orders leave `dark` in the record once `c.set()` returns, so the reading that follows accepts either.

The starting values matter for a second reason. `Holder::set` returns early when the value is equal, so a row whose setting already has the expected value changes nothing and emits nothing. The table sets `pushOnGradeChange` to false and `gpaStrategy` to `first`, and nothing near it says what they were before. I set all five settings to a different value beforehand and call `settle()`. The test also requires at least one noted change per row, so a setter that does nothing cannot slip through with an empty list.

The observer's lifetime needs some care. Its lambda captures locals of the loop body, so the connection must not outlive the iteration. Using a local `QObject` as the context, declared after the list, handles that: it is destroyed before the list and takes its connection with it. Later changes to the same holder, such as switching the push on again, then cannot reach a dead reference.

The out-of-range section calls `setBrightnessModeIndex(7)` and `setGpaStrategyIndex(-1)`, then compares only what the controller reports. A setter that left the record alone but still passed the raw index to the store would pass, and the bad value would appear only at the next start. After a `settle()`, I also expect the box to hold 2 for `brightnessMode` and 1 for `gpaStrategy`, the values the table stored earlier.

The mapping test changes `id2` of the first item to C1, calls `refresh()`, and immediately calls `removeAt(1)` before reading the store. Since every stored change writes the whole list, the removal alone puts C1 in the store. If `refresh()` triggered no write at all, the present lines would still find one row with C1. The new lines settle and read between the two steps, expecting two rows with `id2` C1 and B2. Without the write from `refresh()`, the first row would still be B1 there and the test would fail. The part after `onClose()` has a similar gap: a stored count of 1 means little unless the shared list really grew, so I check that it has two rows.

Both sign-out tests begin with the same two calls, signing in and storing a token. The grade push is not set there, and `logout()` is documented to switch it off, so checks that it is off could hold from the start if the default were off. I move the shared preparation into a fixture method that also switches the push on, settles, and confirms that the student is signed in, has a username, has the push on and has the token. The `settle()` also keeps the pending "true" from landing after the "false" written by the sign-out. I use expectations in that method rather than assertions, because a fatal assertion would only leave the helper and let the test continue anyway.

All of this rests on documented behaviour: setters change the reactive value before starting the store write, and an index outside an enumeration gives no member. I do not assert the exact box value before each setter runs, only that it differs from the expected one, because a setter given an unchanged value might skip the write. The username is likewise only required to be non-empty, since its exact form as the controller returns it still has to be checked.

@@ -33,6 +33,21 @@
     }
     void TearDown() override { env.tearDown(); }
 
+    // Sets everything a sign-out clears the other way first, and checks that it is so: otherwise
+    // the checks after the sign-out could hold from the start.
+    void signInWithTokenAndPush()
+    {
+        env.signIn(QStringLiteral("3200100001"));
+        env.setSecureValue(QStringLiteral("synjonesAuth"), QStringLiteral("token"));
+        controller->setPushOnGradeChange(true);
+        // The stored "true" must not land after the "false" of the sign-out.
+        env.settle();
+        EXPECT_TRUE(controller->isLoggedIn());
+        EXPECT_NE(controller->username(), QString());
+        EXPECT_TRUE(controller->pushOnGradeChange());
+        EXPECT_EQ(env.secureValue(QStringLiteral("synjonesAuth")), QVariant(QStringLiteral("token")));
+    }
+
     OptionTestEnv env;
     OptionController* controller = nullptr;
 };
@@ -44,6 +59,13 @@
 TEST_F(OptionControllerTest, SettersChangeTheRecordFirstThenTheStore)
 {
     Option& option = *env.option();
+    // Every setting starts on another value than its row below sets, whatever the defaults are.
+    controller->setBrightnessMode(BrightnessMode::light);
+    controller->setGpaStrategy(GpaStrategy::best);
+    controller->setHideHomeGpa(false);
+    controller->setAsyncRefresh(false);
+    controller->setPushOnGradeChange(true);
+    env.settle();
     // The record is read through a function so that the value is taken after set() has run, not
     // while the table is being built.
     struct Case {
@@ -51,24 +73,33 @@
         std::function<void()> set;
         std::function<QVariant()> inRecord;
         QVariant expected;
+        HolderBase* holder;
     };
     // The box returns numbers as qlonglong, so enumerations are expected in that type: dark is 2
     // and first is 1, both in the record and in the store.
     const Case cases[] = {
         {"brightnessMode", [&] { controller->setBrightnessMode(BrightnessMode::dark); },
-         [&] { return QVariant(int(option.brightnessMode.value())); }, QVariant(qlonglong(2))},
+         [&] { return QVariant(int(option.brightnessMode.value())); }, QVariant(qlonglong(2)), &option.brightnessMode},
         {"gpaStrategy", [&] { controller->setGpaStrategy(GpaStrategy::first); },
-         [&] { return QVariant(int(option.gpaStrategy.value())); }, QVariant(qlonglong(1))},
+         [&] { return QVariant(int(option.gpaStrategy.value())); }, QVariant(qlonglong(1)), &option.gpaStrategy},
         {"hideHomeGpa", [&] { controller->setHideHomeGpa(true); }, [&] { return QVariant(option.hideHomeGpa.value()); },
-         QVariant(true)},
+         QVariant(true), &option.hideHomeGpa},
         {"asyncRefresh", [&] { controller->setAsyncRefresh(true); }, [&] { return QVariant(option.asyncRefresh.value()); },
-         QVariant(true)},
+         QVariant(true), &option.asyncRefresh},
         {"pushOnGradeChange", [&] { controller->setPushOnGradeChange(false); },
-         [&] { return QVariant(option.pushOnGradeChange.value()); }, QVariant(false)},
+         [&] { return QVariant(option.pushOnGradeChange.value()); }, QVariant(false), &option.pushOnGradeChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // What the store holds at each moment the record tells its observers of a change. The
+        // write may be done when set() returns, so only an observer can see which came first.
+        QList<QVariant> storeAtChange;
+        QObject observer;
+        QObject::connect(c.holder, &HolderBase::changed, &observer,
+                         [&] { storeAtChange.append(env.boxValue(QString::fromLatin1(c.key))); });
         c.set();
+        ASSERT_FALSE(storeAtChange.isEmpty());
+        EXPECT_NE(storeAtChange.first(), c.expected);
         // Read before settle(), which shows that the record changes without waiting for the store.
         // Both sides become integers because the record yields an int or a bool, so true compares
         // as 1.
@@ -88,6 +119,10 @@
     controller->setGpaStrategyIndex(-1);
     EXPECT_EQ(controller->brightnessMode(), BrightnessMode::dark);
     EXPECT_EQ(controller->gpaStrategy(), GpaStrategy::first);
+    // Nor does the index reach the store behind the record's back.
+    env.settle();
+    EXPECT_EQ(env.boxValue(QStringLiteral("brightnessMode")), QVariant(qlonglong(2)));
+    EXPECT_EQ(env.boxValue(QStringLiteral("gpaStrategy")), QVariant(qlonglong(1)));
 }
 
 TEST_F(OptionControllerTest, InitSetsTheReminderModeAndLeavesTheCalendarFlagOff)
@@ -116,9 +151,15 @@
     EXPECT_EQ(stored.count(), 2);
     EXPECT_EQ(env.storedMappingRows(), 2);
     // An item edited in place is followed by an explicit refresh(), unlike add() and removeAt().
-    // Removing index 1 drops A2, so the one stored row is A1 with its id2 changed from B1 to C1.
+    // The store is read before the removal, which writes the whole list again and would hide a
+    // refresh() that stored nothing.
     env.option()->courseIdMappingList.items()[0].id2 = QStringLiteral("C1");
     env.option()->courseIdMappingList.refresh();
+    env.settle();
+    EXPECT_EQ(env.storedMappingRows(), 2);
+    EXPECT_EQ(env.db()->getCourseIdMappingList().value(0).id2, QStringLiteral("C1"));
+    EXPECT_EQ(env.db()->getCourseIdMappingList().value(1).id2, QStringLiteral("B2"));
+    // Removing index 1 drops A2, so the one stored row is A1 with its id2 changed from B1 to C1.
     env.option()->courseIdMappingList.removeAt(1);
     env.settle();
     EXPECT_EQ(env.storedMappingRows(), 1);
@@ -128,14 +169,14 @@
     controller->onClose();
     // The shared list grows to two rows here, while the stored count has to stay at 1.
     env.addMapping(QStringLiteral("A3"), QStringLiteral("B3"), QString());
+    EXPECT_EQ(env.option()->courseIdMappingList.count(), 2);
     env.settle();
     EXPECT_EQ(env.storedMappingRows(), 1);
 }
 
 TEST_F(OptionControllerTest, LogoutInItsFiveSteps)
 {
-    env.signIn(QStringLiteral("3200100001"));
-    env.setSecureValue(QStringLiteral("synjonesAuth"), QStringLiteral("token"));
+    signInWithTokenAndPush();
     // The spy is created after signIn(), which refreshes the holder itself and would otherwise be
     // counted.
     QSignalSpy refreshed(env.scholar(), &HolderBase::changed);
@@ -157,8 +198,7 @@
 
 TEST_F(OptionControllerTest, LogoutGoesOnWhenTheMarkFails)
 {
-    env.signIn(QStringLiteral("3200100001"));
-    env.setSecureValue(QStringLiteral("synjonesAuth"), QStringLiteral("token"));
+    signInWithTokenAndPush();
     // This has to follow the fixture's SetUp(), since the failing options are handed to the
     // controller found in the Locator at this moment.
     env.failLogoutMark();
